The render code records a failed module step in several different ways. Before StartAdding, startOutput stores the error and leaves the caller to store the step. StartAdding and AddFrame store both by hand, and EndAdding has its own check that keeps an earlier failure in place. A step added or moved later could easily store the error without the step, or overwrite the failure that came first. Please make every step of a render record its failure by the same rule, with the first failure winning. Callers must get the same RenderResult as today.

A RenderResult describes a failure with two fields that belong together: failed names the step, and err holds the module's answer at that step. The present code fills this pair in several ways. In startOutput, each check assigns result->err and returns a RenderStep, and render then assigns that return value to result.failed. For StartAdding, render assigns err in the condition and failed in the body. In addFrames the same two assignments go through the result pointer. EndAdding is different again: its answer waits in a local variable, ended, and is copied only if result.failed is still RenderStep::Done.

None of this gives a wrong result today, so this is a refactor and not a bug fix. The weakness is that the rule has no single home. The condition that the first failure wins stands only at EndAdding, because that is the only step that runs after another step may have failed. Every other place assigns err unconditionally, which is correct only because the code before it has already returned on failure. Someone who copies one of those checks to a point after addFrames would overwrite the AddFrame error without noticing.

I want one small function in the unnamed namespace, recordStep, which takes the step, the module's answer and the result. If the answer is A_Err_NONE, it returns true and touches nothing. Otherwise it stores the step and the error, provided that no failure is stored yet, and returns false. Both fields are then written together in one place, and the condition that now belongs to EndAdding applies to all the steps. RenderResult itself cannot take this as a member function, because it is declared in the header and the header should not change for an internal tidy-up.

The success path needs a moment of thought, because the present conditions assign err even when the module answers A_Err_NONE, and recordStep does not. The result is the same, since RenderResult initialises err to A_Err_NONE and render creates a fresh one for each call. A step that succeeds therefore leaves err at the value that the old assignment would have written.

The signature of startOutput also stays as it is, because it is a private member declared in the header and it returns a RenderStep. On failure it can return result->failed, which recordStep has just set. At that point no earlier failure can be stored, since the function leaves at the first one, so result->failed is exactly the step that was checked. In render, the assignment inside the condition then becomes redundant, and a plain comparison of the return value with RenderStep::Done is enough. I prefer this to having startOutput return the literal step as well, because that would name each step twice.

At EndAdding I can pass the answer straight to recordStep, so the local variable and the separate block after the timing lines both go away. The return value is of no use there, because the rest of render runs whether or not the movie ended cleanly. The call to host_.endAdding must still come before result.seconds is computed and before takeWriteFailure is read, and it does. Recording the answer now falls inside the measured interval, but it is two comparisons and at most two assignments, which does not matter to a duration in seconds.

Take a render where addFrame answers 4 and endAdding then answers 1. Today addFrames stores RenderStep::AddFrame and 4, and the check at the end sees that failed is no longer Done, so the 1 is dropped. With recordStep the first call stores AddFrame and 4, and the second finds a failure already stored and leaves both fields alone. If every frame is accepted and only endAdding answers 1, both forms give RenderStep::EndAdding and 1.

For a failure before the movie starts, suppose getDepths answers 13. Today startOutput stores 13 in err and returns RenderStep::GetDepths, which render then copies into failed. With the new function both fields are set before startOutput returns, and render leaves with the same pair. In both forms formatType keeps its default of 0, because it is assigned only after the GetDepths check.

Control flow around the checks has to stay put as well. A failed addFrame must still break out of the loop before result->frames is incremented, so that the count covers only frames the module took. A failed StartAdding must still return before addFrames and EndAdding. The early returns stay where they are, so an output that fails before StartAdding is handled as it is now.

Existing tests compare failed with steps such as RenderStep::StartAdding, and those comparisons keep their meaning. The case most worth pinning down is the double failure: make both AddFrame and EndAdding fail with different errors, then check that failed and err both come from AddFrame. A second useful case is an EndAdding failure alone, checking the step and the error together. The emulated host's fault injection probably helps to reach both, though how it makes those callbacks fail still has to be checked.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// Takes the module's answer at one step into the result; true when the step succeeded. A result
+// names the first step that failed, with that step's error: a failure after it changes neither.
+bool recordStep(RenderStep step, A_Err err, RenderResult* result)
+{
+    if (err == A_Err_NONE)
+        return true;
+    if (result->failed == RenderStep::Done) {
+        result->failed = step;
+        result->err = err;
+    }
+    return false;
+}
+
 // ZEMO_QUALITY for the life of a job, then as it was.
 class JobQuality {
 public:
@@ -117,30 +130,22 @@
     AEIO_OutSpecH out = host_.addOutput(outputSettings(job), &stored);
     // A failure here returns before StartAdding; the output and its options then stay in the host
     // until close().
-    if ((result.failed = startOutput(job, feed, out, &result)) != RenderStep::Done)
+    if (startOutput(job, feed, out, &result) != RenderStep::Done)
         return result;
 
     // Timing starts just before StartAdding so that both durations cover only writing and closing
     // the movie.
     const double wall = platform::monotonicMilliseconds(), cpu = platform::processCpuSeconds();
-    if ((result.err = host_.startAdding(out)) != A_Err_NONE) {
-        result.failed = RenderStep::StartAdding;
+    if (!recordStep(RenderStep::StartAdding, host_.startAdding(out), &result))
         return result;
-    }
     addFrames(job, feed, out, &result);
     // EndAdding runs even after a failed AddFrame, so the movie is always ended once StartAdding
-    // succeeded.
-    const A_Err ended = host_.endAdding(out);
+    // succeeded. An AddFrame failure keeps precedence over EndAdding's error.
+    recordStep(RenderStep::EndAdding, host_.endAdding(out), &result);
     result.seconds = (platform::monotonicMilliseconds() - wall) / 1000.0;
     // Read after EndAdding so that a write failing while the movie closes is included.
     result.writeFailure = host_.takeWriteFailure();
     result.cpuSeconds = platform::processCpuSeconds() - cpu;
-    // An AddFrame failure keeps precedence; EndAdding's error is reported only when everything
-    // before succeeded.
-    if (ended != A_Err_NONE && result.failed == RenderStep::Done) {
-        result.failed = RenderStep::EndAdding;
-        result.err = ended;
-    }
     // The render is over: the host stores the record with the project, and
     // lets go of the item.
     std::vector<uint8_t> flat;
@@ -153,20 +158,20 @@
 
 RenderStep ModuleSession::startOutput(const RenderJob& job, RenderFeed& feed, AEIO_OutSpecH out, RenderResult* result)
 {
-    if ((result->err = host_.initOutputSpec(out)) != A_Err_NONE)
-        return RenderStep::InitOutputSpec;
+    if (!recordStep(RenderStep::InitOutputSpec, host_.initOutputSpec(out), result))
+        return result->failed;
     // Without a way to show dialogs the feed is told and the render goes on with the options as
     // InitOutputSpec left them.
     if (job.dialog && !platform::canShowDialogs()) {
         feed.dialogUnavailable();
     } else if (job.dialog) {
         bool interacted = false;
-        if ((result->err = host_.userOptionsDialog(out, &interacted)) != A_Err_NONE)
-            return RenderStep::UserOptionsDialog;
+        if (!recordStep(RenderStep::UserOptionsDialog, host_.userOptionsDialog(out, &interacted), result))
+            return result->failed;
     }
     AEIO_SupportedDepthFlags depth = 0;
-    if ((result->err = host_.getDepths(out, &depth)) != A_Err_NONE)
-        return RenderStep::GetDepths;
+    if (!recordStep(RenderStep::GetDepths, host_.getDepths(out, &depth), result))
+        return result->failed;
     // Read after GetDepths, as the dialog may have replaced the record. It falls back to the job's
     // format type when the handle is missing or shorter than a StoredOptions record.
     const auto options = host_.options(out);
@@ -193,10 +198,8 @@
         world.height = A_long(job.height);
         world.data = const_cast<uint8_t*>(argb);
         // The module gets the composition's frame number n, not a count from firstFrame.
-        if ((result->err = host_.addFrame(out, A_long(n), world)) != A_Err_NONE) {
-            result->failed = RenderStep::AddFrame;
+        if (!recordStep(RenderStep::AddFrame, host_.addFrame(out, A_long(n), world), result))
             break;
-        }
         ++result->frames;
         if (hasSound(job)) {
             // Sound in chunks of one frame's duration, as a render delivers it.
